Replayer::open writes its refusal of a recording, the "ruvelo: --replay" line and status 2, in two separate places that must be kept identical by hand. State that refusal once, so its wording and status cannot drift apart. Messages, status and check order must stay the same.

Replayer::open can refuse a recording at two stages. Either readRegularFile or decodeRecording fails and leaves its reason in why, or the header disagrees with expected and a chain of comparisons assigns a reason to why. Each stage then has its own copy of the same stream expression followed by return 2. The second stage also takes a detour: the branches only store text, and a later test of why.empty() decides whether that text means failure. A change to the prefix or the status has to be made twice, and why serves both as a message buffer and as a success flag.

I put the output line and the status into a small local lambda, refuse, which takes the reason and returns 2. A local lambda fits because the header declares no helper for this, and err and path are already in scope to capture. I considered merging both stages into one chain that ends in a single why.empty() test, but the read failure would then need an empty branch, and why would still act as the flag. With refuse, each mismatch branch returns directly and falling out of the chain means the recording is accepted.

I keep the if / else if order, so the first mismatch still wins. For run.rvr recorded by version 1.4 and opened by version 1.5 in a window of another size, the present code writes "ruvelo: --replay run.rvr: recorded by version 1.4, this is 1.5" and returns 2. The new code writes the same line and returns 2, and it says nothing about the window. When every field matches, both return 0 and write nothing.

One subtle difference is that text left in why by a successful read or decode no longer causes a refusal. Both functions document why as the reason for a failure, so this probably never arises. Tests should pin down the exact line and status for an unreadable file and for each of the three mismatches, plus a header with two mismatches that reports only the first.

@@ -15,26 +15,26 @@
 
 int Replayer::open(const std::string& path, const RecordingHeader& expected, std::ostream& err) {
   path_ = path;
+  // Every refusal is one line on err and the process status 2.
+  const auto refuse = [&](const std::string& reason) {
+    err << "ruvelo: --replay " << path << ": " << reason << std::endl;
+    return 2;
+  };
   std::string bytes, why;
   // Reading and decoding share one message path; whichever fails leaves its reason in why.
   if (!readRegularFile(path, kMaxRecordingBytes, bytes, why) || !decodeRecording(bytes, replay_, why)) {
-    err << "ruvelo: --replay " << path << ": " << why << std::endl;
-    return 2;
+    return refuse(why);
   }
   const RecordingHeader& h = replay_.header;
   // The checks run in this order, and only the first mismatch is reported.
   if (h.gameVersion != expected.gameVersion) {
-    why = "recorded by version " + h.gameVersion + ", this is " + expected.gameVersion;
+    return refuse("recorded by version " + h.gameVersion + ", this is " + expected.gameVersion);
   } else if (h.dataHash != expected.dataHash) {
-    why = "recorded with other game data (the level's collision mesh differs)";
+    return refuse("recorded with other game data (the level's collision mesh differs)");
   } else if (h.width != expected.width || h.height != expected.height) {
-    why = "recorded in a " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-          " window, the settings give " + std::to_string(expected.width) + "x" +
-          std::to_string(expected.height);
-  }
-  if (!why.empty()) {
-    err << "ruvelo: --replay " << path << ": " << why << std::endl;
-    return 2;
+    return refuse("recorded in a " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+                  " window, the settings give " + std::to_string(expected.width) + "x" +
+                  std::to_string(expected.height));
   }
   return 0;
 }
